The Ollama client tests reach their fake server only at the root of its address. A user whose server sits behind a reverse proxy sets an address with a path, such as `/ollama` after the port, and no test pins where the requests go then. Please cover that setup for the model list, text and picture chats, the connection probe and the "isn't running" message. The fixture should be able to serve the list below a path, so that a client which drops or doubles the path fails. Existing tests must keep their meaning and their checks.

The gap is about where requests go, not about what they contain. The client's contract is that it sends `GET {base}/api/tags` and `POST {base}/api/chat`, where the base is the user's own setting. A base with a path in it is therefore legitimate, and it is the usual shape when a reverse proxy puts several services on one port. The fixture, however, always hands out `server_.url()`, which is only a scheme, the loopback address and a port.

The normalisation table does touch the subject. Its row for `http://host:1/api/` expects `http://host:1/api`, so a path is meant to survive normalising. That shows only that the string comes out right. It does not show that the request functions join the path and the endpoint correctly. If the client resolved `/api/tags` as an absolute path against the host, that row would still pass while a server behind a proxy would never be reached.

The fixture also stands in the way of writing such a test. The handler inside `answer()` compares `seen.path` with exactly `/api/tags` and gives everything else the chat reply. Suppose a test set the base to `server_.url() + "/ollama"` today and used the model `auto`. The list request would arrive as `/ollama/api/tags`, fail the comparison and receive `kChat`. That document has no `models` array, so the client would probably report that no models are installed, although it had asked in the right place.

So `answer()` needs to know the path. I give it a last parameter, `prefix`, which defaults to an empty string, and the handler compares `seen.path` with `prefix + "/api/tags"`. With the default, the comparison is still against `/api/tags`, so a call with three arguments behaves as before. With `/ollama`, the same list request now matches and receives the tags document. The handler already captures by value, so the prefix stays alive after `answer()` returns, just like the other parameters.

A shorter way would be to accept any path that ends in `/api/tags`. I reject it because it would make the fake server too forgiving: a client that dropped the prefix, or wrote it twice, would still get its list. The exact comparison turns both mistakes into a wrong document, and the test then fails on the result as well as on the recorded path.

`settings()` gets the matching option. It takes the path as a second argument and appends it to the server's URL, again with an empty default. Tests could overwrite `ollama_base_url` on the returned copy, and that remains the way to set another host. For a prefix, though, almost every new call would need that extra statement, and the call site reads better when the model and the path stand together.

The new checks mostly ask which requests arrived and in what order. I add a small helper, `routes()`, that turns the server's record into strings such as `GET /ollama/api/tags`. Comparing a whole vector of these also catches an extra request, for example a first attempt at the root. Since `server_.seen()` covers every call made so far in a test, the expectations have to accumulate or look at the last entry.

Two prefixes are enough: `/ollama` and `/tools/ollama`. The second matters because code that keeps only one path segment would pass with the first alone. I keep them in one array, `kPrefixes`, so that each test runs over the same pair. I leave out percent-encoded paths, because the fake server records a decoded path and the exact bytes would depend on the HTTP library, which is a separate question.

For the model list, I pass each base in three forms: plain, with one trailing slash, and padded with spaces and two slashes. For `/ollama`, all three have to reach `/ollama/api/tags`. Other paths get a 404 in this test, so a wrong join makes the call fail outright. The total of three requests per prefix shows that the client does not probe any other address on the way.

For the chats, I first run a text action with `auto` and a picture action with a named model at the root, and keep the recorded requests. The same two actions below a prefix must then produce a list request and two chat requests under that prefix, with bodies equal to those from the root. This avoids repeating long JSON literals and states the real rule: the path changes where a request goes and nothing in its body. The usage callback must still report 26 and 290 once for each action.

Failures deserve their own test, because a proxy brings its own kind of error. An empty list below the prefix must still give the hint to pull a model. A chat answered with status 502 and the plain text `upstream is down` plus a line break must read `Ollama request failed with HTTP 502 Bad Gateway: upstream is down`. The client's contract says that a body without a top-level `error` string is trimmed and used as the detail, so this expectation follows from it. Neither case may report usage.

The connection probe needs a negative check beside the positive one. With the list served only below the prefix, probing the prefixed address must count 3 models, and probing the bare root must fail because `{"status":"ok"}` has no `models` list. That second result shows that the success comes from the path and not from a server that answers everything alike. These calls have to come after the comparison with `std::size(cases) + 1`, since they add requests to the same record.

The "isn't running" message should show the address as the user set it, apart from the trailing slash. For a closed port and the setting `/ollama/`, I expect the message to name the address with `/ollama`. I check it with `auto`, where the list request fails, and with `llama3.2`, where the chat request fails. The loop leaves `s.model` at `llama3.2`, which is the value it had before, so the schemes tried next are tested with the same model as now.

Nothing outside the tests has to change, because all expectations come from the documented contract and from texts that the tests pin at the root. The normalisation table gets two more rows, one with a single segment left untouched and one padded with two segments, so a failure there points at the string handling first. If a request test fails while those rows pass, the fault lies in how the client joins the base and the endpoint.

@@ -38,13 +38,17 @@
 constexpr const char* kChat = R"({"model":"llama3.2:latest","created_at":"2026-12-17T10:00:00Z",
   "message":{"role":"assistant","content":"  A short summary.\n"},"done_reason":"stop",
   "done":true,"total_duration":4883583458,"prompt_eval_count":26,"eval_count":290})";
+// Paths below which a reverse proxy may serve Ollama. The second has two segments, so keeping only
+// one of them is noticed.
+constexpr const char* kPrefixes[] = {"/ollama", "/tools/ollama"};
 
 class Ollama : public ::testing::Test {
  protected:
-  // The fields are filled by position, with the fake server's URL last. Tests that need another
-  // address or model change the returned copy.
-  models::AiSettings settings(std::string model = "auto") const {
-    return {"ollama", std::move(model), "French", server_.url()};
+  // The fields are filled by position, with the fake server's URL last. `prefix` is a path to
+  // append to that URL, for a server behind a reverse proxy. Tests that need another host or model
+  // change the returned copy.
+  models::AiSettings settings(std::string model = "auto", const std::string& prefix = "") const {
+    return {"ollama", std::move(model), "French", server_.url() + prefix};
   }
   // The instruction is fixed, so request bodies differ only by input and model. Each usage report
   // is appended to usage_, which lets a test detect a missing or doubled report.
@@ -62,12 +66,20 @@
         "iVBORw0KGgo=", [this](std::int64_t in, std::int64_t out) { usage_.emplace_back(in, out); },
         5s);
   }
-  // Answers the tags request with `tags` and the chat with `chat`.
-  void answer(std::string tags, int chat_status, std::string chat) {
+  // The requests so far as "METHOD /path", in the order the server read them.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> out;
+    for (const fake_http::Seen& seen : server_.seen())
+      out.push_back(seen.method + " " + seen.path);
+    return out;
+  }
+  // Answers the tags request below `prefix` with `tags` and any other request with `chat`. The
+  // path must match exactly, so a client that drops or doubles the prefix gets no model list.
+  void answer(std::string tags, int chat_status, std::string chat, std::string prefix = "") {
     // Captures by value because the server runs this handler after answer() has returned, when the
     // parameters no longer exist.
     server_.answer([=](const fake_http::Seen& seen, httplib::Response& res) {
-      if (seen.path == "/api/tags") {
+      if (seen.path == prefix + "/api/tags") {
         res.status = 200;
         res.set_content(tags, "application/json");
       } else {
@@ -93,6 +105,8 @@
       {"///", local},
       {" / ", local},
       {"http://host:1/api/", "http://host:1/api"},
+      {"http://host:1/ollama", "http://host:1/ollama"},
+      {" http://host:1/tools/ollama// ", "http://host:1/tools/ollama"},
       {"http://host:1/ \t/", "http://host:1/ \t"},
       {"https://ollama.example.org", "https://ollama.example.org"},
   };
@@ -187,6 +201,73 @@
             R"({"messages":[{"content":"x","role":"user"}],"model":"qwen2.5","stream":false})");
 }
 
+TEST_F(Ollama, ModelListBelowAPathPrefix) {
+  for (const char* prefix : kPrefixes) {
+    // Any path but the list's own gets the 404, so a wrongly joined address fails the call.
+    answer(R"({"models":[{"name":"b"},{"name":"a"}]})", 404, R"({"error":"no such route"})",
+           prefix);
+    const std::string base = server_.url() + prefix;
+    for (const std::string& given : {base, base + "/", "  " + base + "//  "}) {
+      auto names = ollama::list_ollama_models_impl(given, 5s);
+      ASSERT_TRUE(names.has_value()) << given << ": " << names.error();
+      EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"})) << given;
+      EXPECT_EQ(routes().back(), std::string("GET ") + prefix + "/api/tags") << given;
+    }
+  }
+  // One request for each of the three spellings: no other address was tried on the way.
+  EXPECT_EQ(routes().size(), 3 * std::size(kPrefixes));
+}
+
+TEST_F(Ollama, ChatsBelowAPathPrefix) {
+  // The same two actions at the root give the bodies to compare with.
+  answer(kTags, 200, kChat);
+  ASSERT_EQ(text(settings("auto")), Text("A short summary."));
+  ASSERT_EQ(image(settings("llava")), Text("A short summary."));
+  const auto root = server_.seen();
+  ASSERT_EQ(root.size(), 3u);
+  std::vector<std::string> expected = routes();
+
+  for (const char* prefix : kPrefixes) {
+    usage_.clear();
+    answer(kTags, 200, kChat, prefix);
+    const std::string path = prefix;
+    EXPECT_EQ(text(settings("auto", path)), Text("A short summary.")) << prefix;
+    EXPECT_EQ(image(settings("llava", path + "/")), Text("A short summary.")) << prefix;
+    EXPECT_EQ(usage_, (std::vector<Usage>{{26, 290}, {26, 290}})) << prefix;
+
+    // The record grows over the test, so the expected requests do too.
+    expected.push_back("GET " + path + "/api/tags");
+    expected.push_back("POST " + path + "/api/chat");
+    expected.push_back("POST " + path + "/api/chat");
+    ASSERT_EQ(routes(), expected) << prefix;
+    // The prefix changes where a request goes and nothing in its body.
+    const auto seen = server_.seen();
+    EXPECT_EQ(seen[seen.size() - 2].body, root[1].body) << prefix;
+    EXPECT_EQ(seen.back().body, root[2].body) << prefix;
+  }
+}
+
+TEST_F(Ollama, FailuresBelowAPathPrefix) {
+  for (const char* prefix : kPrefixes) {
+    const auto s = settings("auto", prefix);
+    answer(R"({"models":[]})", 200, kChat, prefix);
+    EXPECT_EQ(text(s),
+              Text(std::unexpected(
+                  std::string("No Ollama models found. Pull one with `ollama pull llama3.2`."))))
+        << prefix;
+    EXPECT_EQ(routes().back(), std::string("GET ") + prefix + "/api/tags");
+
+    // A proxy's own error page is plain text, here for the chat after a good list.
+    answer(kTags, 502, "upstream is down\n", prefix);
+    EXPECT_EQ(text(s),
+              Text(std::unexpected(std::string(
+                  "Ollama request failed with HTTP 502 Bad Gateway: upstream is down"))))
+        << prefix;
+    EXPECT_EQ(routes().back(), std::string("POST ") + prefix + "/api/chat");
+  }
+  EXPECT_TRUE(usage_.empty());
+}
+
 TEST_F(Ollama, NoInstalledModels) {
   // The chat answer would succeed, so the failure can only come from the empty list. The hint
   // differs by action: pictures need a vision model.
@@ -323,6 +404,21 @@
   // The log holds one request per table row plus the plain-text one: 4 + 1 = 5.
   EXPECT_EQ(server_.seen().size(), std::size(cases) + 1);
 
+  // With the list only below a path prefix, the prefixed address passes and the bare root, which
+  // answers without a list, does not.
+  for (const char* prefix : kPrefixes) {
+    answer(kTags, 200, R"({"status":"ok"})", prefix);
+    EXPECT_EQ(ollama::test_connection(server_.url() + prefix + "/", 5s),
+              Text("Ollama connection OK. 3 model(s) installed."))
+        << prefix;
+    EXPECT_EQ(routes().back(), std::string("GET ") + prefix + "/api/tags");
+    EXPECT_EQ(ollama::test_connection(server_.url(), 5s),
+              Text(std::unexpected(
+                  std::string("Ollama returned an unexpected answer: no `models` list."))))
+        << prefix;
+    EXPECT_EQ(routes().back(), "GET /api/tags");
+  }
+
   const std::string closed = "http://127.0.0.1:" + std::to_string(fake_http::closed_port());
   // The message shows the normalised address, so the slash added to the URL is gone.
   EXPECT_EQ(ollama::test_connection(closed + "/", 5s),
@@ -343,6 +439,14 @@
   EXPECT_EQ(text(s), not_running(closed));
   s.model = "llama3.2";
   EXPECT_EQ(image(s), not_running(closed));
+  // A path prefix belongs to the address the user set, so the message keeps it.
+  for (const char* prefix : kPrefixes) {
+    s.ollama_base_url = closed + prefix + "/";
+    s.model = "auto";
+    EXPECT_EQ(text(s), not_running(closed + prefix)) << prefix;
+    s.model = "llama3.2";
+    EXPECT_EQ(image(s), not_running(closed + prefix)) << prefix;
+  }
   // Only http and https are spoken, whatever the setting names.
   for (const char* base : {"file:///etc/passwd", "dict://127.0.0.1:11434"}) {
     s.ollama_base_url = base;
